`KCFMatt::CompFBExtract` solves for the foreground and the background of each colour together, yet it returns only the layer that `background` selects and drops the other. A caller who needs both has to run the whole solve twice on copies of the channels. Let callers pass six planes in `channels`: the first three behave as today, and the last three receive the other layer in the same colour order. Those three may be empty or already the size of the picture. Planes of another size, or sharing pixels with another plane or alpha, must be refused. Calls with three planes must keep their results.

The solved vector for one colour already contains both layers. The comment on `writeResult` says that it holds n values of F followed by n of B, and the function picks its starting point with `background ? n : 0`. The loop at the end of `CompFBExtract` calls it once per colour, so half of every solution is computed and then discarded. The missing piece is therefore a way to hand the second half to the caller, not any new numerical work.

A small example shows the loss. Suppose a picture of four pixels solves to 10, 20, 30, 40, 200, 210, 220, 230 for the first colour, and `background` is 1. Today `channels[0]` becomes 200, 210, 220, 230 and the four foreground values are lost. With six planes, `channels[0]` still becomes 200, 210, 220, 230, and `channels[3]` becomes 10, 20, 30, 40. With `background` at 0 the two planes swap contents.

Getting both layers today takes two calls. Because the first call overwrites the channels, the caller also has to copy them beforehand. The second call then repeats the factorisation and the three solves only to read the other half of the same vectors. On a picture of any size that probably doubles the cost of the operation.

The way in is limited by the signature. `CompFBExtract` is declared in `kcfmatt.h` as a static member that takes the channel vector by reference, a `uchar` and the alpha, and I want to leave that declaration alone. I cannot give `background` a third meaning either, because every nonzero value already means background, so a caller may be passing 1 or 255. The vector is the natural carrier: it is already both input and output, and a size of six is refused today with `kIncompatibleText`, so no working call changes its meaning.

Consequently `checkInputs` accepts exactly three or six planes. Four planes, for instance, still throw the same text as before, which matters because a caller that passes a colour picture together with its alpha as a fourth plane should keep getting an error. The existing loop over `channels` already applies the 8-bit test to every plane in the vector, so a 16-bit plane in the second group ends in `kNot8UText` without any further code.

The planes of the second group are pure outputs, so their contents on entry are irrelevant, but their shape matters. An empty `cv::Mat` is the most convenient thing to pass, since resizing the vector to six produces it. `isPlane8u` lets it through because its type equals `CV_8UC1`, and `create` then allocates it. A plane that already has the picture's size keeps its buffer, because `create` does nothing when size and type already match. A caller who wraps their own memory thus gets the bytes there. Any other size is refused with `kIncompatibleText`; reallocating it silently would leave the caller's own buffer unwritten.

One mistake is likely enough to deserve a check. Copying a `cv::Mat` copies only its header, so a caller who fills the second group by duplicating the first three entries ends up with `channels[3]` and `channels[0]` pointing at the same pixels. One layer would then overwrite the other without any sign of trouble. The same holds for a plane that shares memory with alpha, which the function promises only to read. I refuse such planes before any work starts.

Comparing the `data` pointers alone would catch header copies but not planes that overlap with a shift. Comparing address ranges alone would go wrong the other way, because planes laid side by side in one wide buffer have interleaved ranges without having a pixel in common. `sharePixels` therefore uses the ranges first and then, when the steps are equal, looks at the column offset between the two planes. If the ranges overlap and the steps differ, it reports sharing, which is the cautious answer for an arrangement I do not expect in practice.

Take two planes 100 pixels wide and 50 high with a step of 200 bytes. When the second starts 100 bytes after the first, the ranges overlap, but the column offset is 100 and the distance to the next row is also 100. Neither is below the width, so the pair is accepted. When the second starts 60 bytes after the first, the offset of 60 is below 100 and the pair is refused. The function assumes non-empty planes of one size, so `checkOtherLayer` skips empty planes and compares sizes before it asks about sharing.

The failure rule needs care as well. The final loop checks `errors[c]` before it writes a colour, so an error in the second solve leaves the first colour already overwritten. I keep that rule and apply it to the second group: the partner plane is allocated and written only once its own solve has succeeded. I write it before `channels[c]`, so that a failed allocation cannot leave that colour's channel replaced without its partner. An early return of 1 comes before any of this, so even the empty planes are still empty then.

For a call with three planes, the extra branch in the loop is skipped and `writeResult` gets the same arguments as now. No progress tick is added, so the count described after the loop still holds. The benchmark and the tests also call the assembly functions in `fbsystem` directly, and none of those changes. Several comments do need to change, namely those that speak of one layer being written or of a default `cv::Mat` always being turned away.

A test should run one picture with three planes and `background` at 0, again with `background` at 1, and then once with six planes whose last three are empty. The six results should match the two separate runs byte for byte. Further cases should pin that a preallocated plane keeps its `data` pointer, that four planes still throw, and that a wrong size, a header copy of a channel or a header copy of alpha throws `kIncompatibleText`. Two planes side by side in one buffer should be accepted, so that the overlap check does not become too strict.

@@ -1,6 +1,7 @@
 /*
  * Splits three 8-bit colour channels into foreground F and background B for a given alpha and
- * writes one of the two back over each channel. A least-squares system asks that alpha * F + (1 -
+ * writes one of the two back over each channel. A caller that passes three more planes gets the
+ * other layer in them, from the same solve. A least-squares system asks that alpha * F + (1 -
  * alpha) * B match the channel, that neighbours around the mixed alpha band be alike, and that
  * data terms hold F or B where alpha favours it. The matrix A depends on alpha only, so A'A is
  * built and factorised once and only the right-hand side changes per channel. The sparse matrices
@@ -336,23 +337,58 @@
 const char* const kSolutionText = "ERROR -  KCFMatt::CompFBExtract - during solution";
 
 constexpr int kChannels = 3;
-
-// A default cv::Mat passes too, since its type is 0, the same as CV_8UC1; the size test in
-// checkInputs turns it away.
+// The plane count of a call that wants both layers: plane kChannels + c receives, for colour c, the
+// layer that does not go into plane c.
+constexpr int kPlanesForBoth = 2 * kChannels;
+
+// A default cv::Mat passes too, since its type is 0, the same as CV_8UC1. As alpha or one of the
+// first three channels it is turned away by the size test in checkInputs; as a plane for the other
+// layer it is welcome and gets allocated.
 bool isPlane8u(const cv::Mat& m) { return m.type() == CV_8UC1 && m.dims <= 2; }
+
+// Whether two non-empty planes of the same size have a pixel in common. Planes lying side by side
+// in one buffer have overlapping address ranges without sharing a pixel, so with equal steps the
+// column offset decides. Overlapping ranges with different steps count as shared.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Mat& low = a.data <= b.data ? a : b;
+    const cv::Mat& high = a.data <= b.data ? b : a;
+    const size_t width = size_t(low.cols);
+    const size_t step = low.step[0];
+    if (high.data >= low.data + size_t(low.rows - 1) * step + width) return false;
+    if (high.step[0] != step) return true;
+    // high starts offset bytes after the start of one row of low and step - offset before the next.
+    const size_t offset = size_t(high.data - low.data) % step;
+    return offset < width || step - offset < width;
+}
+
+// The planes for the other layer are only written. Each is empty or has the picture's size.
+void checkOtherLayer(const std::vector<cv::Mat>& channels, const cv::Mat& alpha) {
+    for (size_t c = kChannels; c < channels.size(); ++c) {
+        const cv::Mat& plane = channels[c];
+        if (plane.empty()) continue;
+        if (plane.size() != channels[0].size()) throw kIncompatibleText;
+        // A copied cv::Mat still refers to the same pixels, and one layer would overwrite the other
+        // or alpha.
+        if (sharePixels(plane, alpha)) throw kIncompatibleText;
+        for (size_t before = 0; before < c; ++before)
+            if (!channels[before].empty() && sharePixels(plane, channels[before])) throw kIncompatibleText;
+    }
+}
 
 // Sizes are compared too: every plane is read over the first channel's
 // rows and columns, so a smaller one would be read out of bounds.
 void checkInputs(const std::vector<cv::Mat>& channels, const cv::Mat& alpha) {
     // The channel count is tested before channels[0] is touched. Failures are thrown as const
     // char*, so a handler has to catch that type.
-    if (!isPlane8u(alpha) || channels.size() != size_t(kChannels)) throw kIncompatibleText;
+    const bool countFits = channels.size() == size_t(kChannels) || channels.size() == size_t(kPlanesForBoth);
+    if (!isPlane8u(alpha) || !countFits) throw kIncompatibleText;
     for (const cv::Mat& c : channels)
         if (!isPlane8u(c)) throw kNot8UText;
     const cv::Size size = channels[0].size();
     if (size.width == 0 || size.height == 0 || alpha.size() != size || channels[1].size() != size ||
         channels[2].size() != size)
         throw kIncompatibleText;
+    checkOtherLayer(channels, alpha);
     // 11N rows must stay addressable by the transposition (and by int).
     if (int64_t(11) * size.width * size.height >= kvsparse::kTransposeMaxDim) throw kTransposeText;
 }
@@ -451,7 +487,8 @@
     int iparm_[kvsparse::kDirectParamCount];
 };
 
-// The solution holds n values of F followed by n of B; background selects the second half.
+// The solution holds n values of F followed by n of B; background selects the second half. A call
+// for both layers comes here twice per colour, once for each half.
 void writeResult(const std::vector<float>& x, int n, bool background, cv::Mat& plane) {
     const float* v = x.data() + (background ? n : 0);
     for (int y = 0; y < plane.rows; ++y) {
@@ -463,8 +500,10 @@
 
 }  // namespace
 
-// Replaces the channels in place with B when background is nonzero, else with F; alpha is only
-// read. Returns 0 on success and 1 when a sparse product reports an error, in which case the
+// Replaces the first three channels in place with B when background is nonzero, else with F; alpha
+// is only read. Three further planes are optional and receive the other layer in the same colour
+// order: an empty one is allocated, one of the picture's size is written in place. Returns 0 on
+// success and 1 when a sparse product reports an error, in which case the
 // channels are untouched. Unsuitable input and failures of the transposition or the solver are
 // thrown as text.
 int KCFMatt::CompFBExtract(std::vector<cv::Mat>& channels, uchar background, const cv::Mat& alpha) {
@@ -504,8 +543,9 @@
 
     // The right-hand sides and A'y of every channel first, then one
     // factorisation and the three solves at once. Channels are written in
-    // order; a failed solve leaves its channel and those after it as they
-    // were.
+    // order, each along with its plane for the other layer if there is one;
+    // a failed solve leaves the planes of its colour and of those after it
+    // as they were.
     std::vector<float> b(size_t(11) * n);
     // b is overwritten for each channel, so what the solves need is kept here as A'b, 2n values
     // per channel.
@@ -544,6 +584,13 @@
     for (int c = 0; c < kChannels; ++c) {
         // If the second channel fails, the first has already been overwritten with its result.
         if (errors[c] != 0) solver->failSolution();
+        if (channels.size() == size_t(kPlanesForBoth)) {
+            // Goes first, so that a failed allocation leaves this colour's channel as it was. A
+            // plane that already has the picture's size keeps its buffer.
+            cv::Mat& other = channels[size_t(kChannels + c)];
+            other.create(rows, cols, CV_8UC1);
+            writeResult(x[c], n, background == 0, other);
+        }
         writeResult(x[c], n, background != 0, channels[c]);
     }
     solver.reset();
